The list loader tests cover a list read to its end and one that cannot be opened at all, but not a read that fails after some entries were handed over, as when a share drops out. Please cover that case. The entries read so far should arrive first, then the problem, once, and a load started afterwards should begin afresh and end well. Also check that when a load is abandoned and its read then fails, that problem reaches neither the abandoned load nor the next one. Otherwise the user could see an error for a list they already left.

The stand-in reader HeldReader can only succeed. For the list named "held" it delivers one entry, signals started, waits on release, sets heldReturned and then falls through to the final deliver call. Nothing in it throws, so a load that uses it always finishes as a good read, however long it was held up.

Failures part-way are real for this program. The piecewise readListFile is documented to throw its failures possibly after some entries were handed over, which is what a share going away in the middle of a long list looks like. The existing handsOverTheFailure is about a failure too, but a list that cannot be opened has no entries before its problem. The order of entries and problem, and what a late failure does to an abandoned load, are therefore not pinned down.

HeldReader is the right place to add this, because it already stops at the interesting moment: one batch is on its way and the read is not over. A separate failing reader would have to repeat the same semaphores. I give HeldReader a QString named missing, empty by default. When it is set, the held read calls readListFile on that path after its release, and the call throws. Tests that leave it empty get the same sequence of calls as before.

I prefer a genuine failed read to a Failure built by hand in the test. The problem then has the reason, file and detail that the program itself produces, and the test need not repeat them. The expected value comes from fixtures::problemIn around the same readListFile call, and a QVERIFY makes sure that it holds a problem, so the comparison cannot quietly become one between two good endings. The path lies in a fresh QTemporaryDir, so no file in the working directory can interfere. Since reader() copies the struct into its lambda, missing has to be set before the loader is constructed, and both tests do so.

Take a load of "held" with missing set. Under the present lines there is no such setting: the reader delivers "before held", is released, delivers "held" and returns normally. With the new lines it delivers "before held", is released and throws, so the entry "held" is never delivered. The batches should then be exactly one, holding "before held", and ends should hold exactly the one problem. A load of "later" skips the held branch in both cases and delivers its one entry.

The first test waits until the batch has arrived before it releases the reader, and checks that ends is still empty at that point. That fixes the order without relying on timing: the entries come while the read is still open, and the problem comes after them. It then loads "later" on the same loader and expects firsts to be a single true and the load to end well. A loader that remembered having handed over a first batch, or kept the old problem, would fail there. This matters because the first batch is probably what makes the window replace its list.

The second test abandons the load while it is held, releases it so that it fails, and then loads "later". The neighbouring test for abandoned loads already expects no end for the abandoned one, but there the read succeeds. An error path may well be handed over by separate code, so it deserves its own check. The test expects "later" to arrive alone and end well, and the abandoned load to have no end. The failure may reach the event loop before or after the end of "later", so a faulty loader might slip through on some runs, but a correct one passes in either order.

The comment above HeldReader says that it reads no file at all, which stops being true once missing is set, so I reword it to name the exception. I leave the existing tests as they are. What remains to be confirmed by running the tests is that the loader treats a Failure from a stand-in reader as it does one from its default reader, which is probably so, since both are called through the same Reader type.

@@ -46,10 +46,12 @@
     }
 };
 
-// A reader that holds up the list file named "held" until released, and reads no file at all:
-// every list is the one entry of its name.
+// A reader that holds up the list file named "held" until released. Every list is the one entry
+// of its name, and no file is read, unless the held list is to fail once released.
 struct HeldReader
 {
+    // A path where no file is: when set, the held read fails as reading that path does.
+    QString missing;
     std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic_bool> heldReturned = std::make_shared<std::atomic_bool>(false);
@@ -63,6 +65,8 @@
                 started->release();
                 release->acquire();
                 *heldReturned = true;
+                if (!missing.isEmpty())
+                    (void)readListFile(missing);
             }
             deliver(PhotoList({ListEntry{fileName}}));
         };
@@ -81,6 +85,8 @@
     void handsOverTheFailure();
     void onlyTheLatestLoadIsHandedOver();
     void anAbandonedLoadIsNeverHandedOverAgain();
+    void aFailurePartWayFollowsTheEntriesRead();
+    void theFailureOfAnAbandonedLoadIsDropped();
     void theEventLoopRunsWhileASlowReaderReads();
     void aFastReaderHandsOverOneBatchATurn();
     void aReaderWaitingForTheWindowStopsWithItsLoad();
@@ -177,6 +183,51 @@
     QTRY_VERIFY(!loader.loading());
     QCOMPARE(later.batches, QList<QStringList>{{"later"}});
     QCOMPARE(abandoned.batches, QList<QStringList>{{"before held"}});
+    QVERIFY(abandoned.ends.isEmpty());
+}
+
+void TestListLoader::aFailurePartWayFollowsTheEntriesRead()
+{
+    QTemporaryDir dir;
+    HeldReader held;
+    held.missing = dir.filePath("missing.txt");
+    const std::optional<Problem> problem = fixtures::problemIn([&] { return readListFile(held.missing); });
+    QVERIFY(problem.has_value());
+    ListLoader loader(nullptr, held.reader());
+    Handed failed, later;
+    loader.load("held", failed.received(), failed.done());
+    QTRY_COMPARE(failed.batches, QList<QStringList>{{"before held"}});
+    QVERIFY(failed.ends.isEmpty());
+    held.release->release();
+    QTRY_VERIFY(!loader.loading());
+    QCOMPARE(failed.batches, QList<QStringList>{{"before held"}});
+    QCOMPARE(failed.ends, QList<std::optional<Problem>>{problem});
+
+    // The next load begins afresh: its batch is a first one again, and the problem is gone.
+    loader.load("later", later.received(), later.done());
+    QTRY_VERIFY(!loader.loading());
+    QCOMPARE(later.firsts, QList<bool>{true});
+    QCOMPARE(later.ends, endedWell);
+}
+
+void TestListLoader::theFailureOfAnAbandonedLoadIsDropped()
+{
+    QTemporaryDir dir;
+    HeldReader held;
+    held.missing = dir.filePath("missing.txt");
+    ListLoader loader(nullptr, held.reader());
+    Handed abandoned, later;
+    loader.load("held", abandoned.received(), abandoned.done());
+    QVERIFY(held.started->tryAcquire(1, 10000));
+    loader.abandon();
+    held.release->release();
+    QTRY_VERIFY(*held.heldReturned);
+
+    // Its problem, on its way by now or soon, ends neither it nor the load after it.
+    loader.load("later", later.received(), later.done());
+    QTRY_VERIFY(!loader.loading());
+    QCOMPARE(later.batches, QList<QStringList>{{"later"}});
+    QCOMPARE(later.ends, endedWell);
     QVERIFY(abandoned.ends.isEmpty());
 }
 
